Tables lose their shape when they pass through the editor's document. The right edge stated for each cell is dropped, so a saved table no longer knows its column positions. A row with fewer cells than the longest row comes back with extra empty cells and paragraphs. When every cell has a usable right edge, a cell reaching across several columns should be shown across them. Cells should keep their edges when the document is collected, and short rows should stay short while their unused places are empty. Tables with fixed column widths should yield edges too.

The model gives every `TableCell` a `right` value, the cell's right edge in twips, with 0 meaning unknown. The loader does not use it. It counts the cells of the longest row, inserts a Qt table that wide, and puts cell `k` of a row into column `k`. The collector then builds each `TableCell` with a literal 0 as its edge, so a round trip forgets every edge, whatever the file said.

The second loss comes from the full grid that Qt needs. A row shorter than the longest one ends in cells that exist only in Qt, and nothing marks them. The collector finds an empty block in each of them, counts it as a paragraph, and adds a cell that the model never had. The table therefore changes even when the user has typed nothing.

Take a first row with edges 2880 and 8640 above a second row with edges 2880, 5760 and 8640. Today `cols` is 3, the wide second cell of the first row sits in the middle column, and an empty cell follows it. When the whole document is collected, that row has three cells instead of two, one more empty paragraph, and edges 0, 0, 0.

This matters beyond an internal comparison. The text view takes RTF of a range through `RTFFromQTextDocument`, and the text file reader sends a page through `FromQTextDocument` and then `ToQTextDocument`. Both paths end up with the poorer table. The RTF writer probably falls back to columns of its own choosing when an edge is 0, although I still have to check that.

I want the edges themselves to decide the grid. `columnEdges` gathers the edges of all cells, sorts them and keeps one per column. `gridOf` then finds for each cell the column at which it ends. For the example, the columns end at 2880, 5760 and 8640. The first row's cells end behind columns 1 and 3, so the second cell spans two columns, and no filler is needed.

Edges written for the same column can differ by a rounding error, so an edge within 20 twips, one point, of a column's first edge belongs to that column. Edges of 2880 and 2885 in two rows thus share a column instead of producing a sliver five twips wide. The exact 2885 still goes into the cell's own property, so this tolerance affects only the placing.

Not every table has usable edges. If any edge is 0 or negative, if two cells of a row would end at the same column, if a row's edges run backwards, or if there are more than 64 columns, `gridOf` returns the grid by cell count, which is the present layout. The limit of 64 matters for odd files: when each row brings edges of its own, the product of rows and columns could otherwise become very large. Tables whose rows all share the same valid edges get the same grid as today.

Merging has one trap. The char format of a cell's first block is also the cell's own format in Qt, and it holds the column span. `paragraph` currently calls `setBlockCharFormat` on a fresh block, which would replace that format and wipe out both the span and anything I store there. `mergeBlockCharFormat` lays the model's format over it instead. A fresh block carries nothing but Qt's own table properties and the cell's stored edge and span at that point, so the character attributes should come out the same as before.

I store the edge on the cell rather than in one list on the table, because rows can be added or removed in the editor and a table-wide list would then be out of step. Beside the edge I store the number of columns the cell covered at loading. If the user merges or splits the cell later, this number no longer matches `columnSpan()`, and the stored edge would be wrong. `storedEdge` then reports 0, and the collector uses the edge of the last grid column that the cell covers now, as other cells or the widths give it.

An inserted column needs care as well. Qt probably copies a neighbour's format into the new cells, which gives two adjacent cells the same edge. `settleEdges` divides the room evenly between them: edges 2880, 5760, 5760 become 2880, 4320, 5760. If the edges fall, are unknown, or leave less than one twip per cell, the whole row goes back to 0, so a row never mixes known and unknown edges.

Filler cells get the `CellPadding` mark. `usedColumns` steps back over marked cells at the end of a row only while they are empty. Once the user types into one, it becomes a real cell, and any filler cell before it is kept too, since dropping it would shift the typed text to the left. A model row with no cells at all produces only filler, and the existing check for an empty row already leaves that out.

Tables that did not come from the loader have no stored edges, but they may have fixed column widths. Those add up to edges directly: widths of 96 and 192 pixels give 1440 and 4320 twips. The sum stops at the first column whose width is not fixed, because no later position is known from there. A row that reaches such a column keeps its edges at 0, as today.

I considered giving the Qt table fixed widths from the edges as well. I decide against it, because a table as wide as a printed page would run out of a narrower text view, whereas Qt now fits the columns to the space it has. The spans put the cells in the right places relative to each other, and the stored edges carry the exact numbers. The new properties follow `TableLead` in the enum and stay well below the slot at `UserProperty + 64` used by the tab stops.

A test should load the two-row example and check that Qt's table has three columns, that the wide cell has a `columnSpan()` of 2, and that collecting returns two and three cells with all five edges. It should also pin that the merged cell starts with a single empty block, so no extra paragraph appears, and that the span survives formatted text in the cell. Further cases are a short row without edges, text typed into its last filler cell, cells merged after loading, and a row whose edges run backwards. Long tables with many spans should be timed, since each merge works on the whole Qt table.

@@ -5,7 +5,8 @@
  * document builder. The two directions share a set of user properties: loading stores there what
  * Qt would lose or round, and collecting reads it back, so a change to one side needs the matching
  * change on the other. Positions, paragraph indexes and nesting depth keep tables and their cells
- * in step with the text.
+ * in step with the text. The right edges of the cells decide which columns of Qt's grid a cell
+ * covers, and they are stored with the cell so that collecting finds them again.
  */
 #include "platform/richtext/TextDocumentBridge.h"
 #include "platform/richtext/TabStops.h"
@@ -21,9 +22,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <map>
@@ -67,6 +70,9 @@
     ParaFirstIndent,
     LineSpacingTwips,
     TableLead,      // the empty block Qt keeps before a table at the start of a cell or document
+    CellRight,      // the model's right edge of a table cell, in twips
+    CellSpan,       // how many grid columns the cell covered when its edge was stored
+    CellPadding,    // a cell that only fills Qt's grid at the end of a short row
 };
 
 // Sets only what the model's format states. A property left out stays absent from the Qt format,
@@ -193,6 +199,71 @@
     return img;
 }
 
+// Edges of different rows that lie no further apart than this belong to the same column. It is one
+// point, enough for the rounding of programs that compute the edges row by row.
+constexpr int kEdgeSlackTwips = 20;
+// A table whose rows have more different edges than this is laid out by cell count instead, since
+// rows times columns could otherwise grow out of hand.
+constexpr int kMaxGridColumns = 64;
+
+// Where the cells of a model table stand in Qt's grid.
+struct TableGrid {
+    int columns = 0;
+    // For each row and cell the column just behind the cell. The cell begins where the one before
+    // it ends, the first at column 0.
+    std::vector<std::vector<int>> ends;
+};
+
+// One column for each cell, with as many columns as the longest row has cells.
+TableGrid gridByCount(const Table& t) {
+    TableGrid g;
+    for (const TableRow& r : t.rows) {
+        std::vector<int> ends;
+        for (size_t k = 0; k < r.cells.size(); ++k) ends.push_back(int(k) + 1);
+        g.columns = std::max(g.columns, int(ends.size()));
+        g.ends.push_back(std::move(ends));
+    }
+    return g;
+}
+
+// The different right edges of all cells in rising order, each standing for the edges that follow
+// it within the slack. Empty if any cell's edge is unknown.
+std::vector<int> columnEdges(const Table& t) {
+    std::vector<int> all;
+    for (const TableRow& r : t.rows) {
+        for (const TableCell& cell : r.cells) {
+            if (cell.right <= 0) return {};
+            all.push_back(cell.right);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> edges;
+    for (int e : all)
+        if (edges.empty() || e - edges.back() > kEdgeSlackTwips) edges.push_back(e);
+    return edges;
+}
+
+// Places the cells by their edges: with rows ending at 2880, 8640 and at 2880, 5760, 8640 there are
+// three columns, and the second cell of the first row covers two of them. Where the edges are
+// missing or make no sense, the cells are placed by their count.
+TableGrid gridOf(const Table& t) {
+    const std::vector<int> edges = columnEdges(t);
+    if (edges.empty() || int(edges.size()) > kMaxGridColumns) return gridByCount(t);
+    TableGrid g;
+    g.columns = int(edges.size());
+    for (const TableRow& r : t.rows) {
+        std::vector<int> ends;
+        for (const TableCell& cell : r.cells) {
+            const int end = int(std::upper_bound(edges.begin(), edges.end(), cell.right) - edges.begin());
+            // Each cell needs a column of its own; edges that run backwards leave it none.
+            if (end <= (ends.empty() ? 0 : ends.back())) return gridByCount(t);
+            ends.push_back(end);
+        }
+        g.ends.push_back(std::move(ends));
+    }
+    return g;
+}
+
 // Fills an empty QTextDocument from the model. One cursor moves forward through the text, and
 // tables are filled by calling back into the paragraph walk for each cell. Both the model and the
 // target are held by reference and must outlive the loader.
@@ -241,11 +312,10 @@
     }
 
     void table(QTextCursor& c, const Table& t) {
-        int cols = 0;
-        // Rows may differ in length, but Qt's table is a full grid. It gets the width of the
-        // longest row, and shorter rows end in empty cells.
-        for (const TableRow& r : t.rows) cols = std::max(cols, int(r.cells.size()));
-        if (t.rows.empty() || cols == 0) return;
+        // Rows may differ in length, but Qt's table is a full grid. A cell may cover several of its
+        // columns, and a row that ends before the last column is filled up with marked empty cells.
+        const TableGrid grid = gridOf(t);
+        if (t.rows.empty() || grid.columns == 0) return;
         // The cursor stands in a block nothing has been put into, and that block stays empty in
         // front of the table. It is marked so that the collector does not turn it into a paragraph
         // the model never had.
@@ -258,15 +328,37 @@
         tf.setCellPadding(2);
         tf.setBorder(1);
         tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        QTextTable* table = c.insertTable(int(t.rows.size()), cols, tf);
+        QTextTable* table = c.insertTable(int(t.rows.size()), grid.columns, tf);
         for (int r = 0; r < int(t.rows.size()); ++r) {
-            for (int k = 0; k < int(t.rows[size_t(r)].cells.size()); ++k) {
-                const TableCell& cell = t.rows[size_t(r)].cells[size_t(k)];
-                QTextCursor cc = table->cellAt(r, k).firstCursorPosition();
+            const std::vector<TableCell>& cells = t.rows[size_t(r)].cells;
+            int column = 0;
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const TableCell& cell = cells[k];
+                const int span = grid.ends[size_t(r)][k] - column;
+                // Merged before anything is put in, as merging joins the contents of the cells.
+                if (span > 1) table->mergeCells(r, column, 1, span);
+                QTextTableCell place = table->cellAt(r, column);
+                if (cell.right > 0) {
+                    // The span goes with the edge, so that the collector can tell when the cell
+                    // has been merged or split since and the edge no longer holds.
+                    QTextCharFormat q = place.format();
+                    q.setProperty(CellRight, cell.right);
+                    q.setProperty(CellSpan, span);
+                    place.setFormat(q);
+                }
+                QTextCursor cc = place.firstCursorPosition();
                 // Qt gives each new cell one empty block, which the cell's first paragraph must
                 // use instead of adding another.
                 fresh_ = true;
                 paragraphs(cc, cell.firstParagraph, cell.firstParagraph + cell.paragraphCount, t.depth);
+                column += span;
+            }
+            // The model has no cells here; the mark lets the collector leave them out again.
+            for (; column < grid.columns; ++column) {
+                QTextTableCell filler = table->cellAt(r, column);
+                QTextCharFormat q = filler.format();
+                q.setProperty(CellPadding, true);
+                filler.setFormat(q);
             }
         }
         // The cell cursors moved on their own, so the caller's cursor is set again: to the end of
@@ -290,7 +382,9 @@
         const QTextCharFormat& mark = d_.runs.empty() ? empty_ : chars_[size_t(d_.runs[size_t(d_.runAt(markPos))].format)];
         if (fresh_) {
             c.setBlockFormat(blocks_[size_t(pf)]);
-            c.setBlockCharFormat(mark);
+            // For the first block of a table cell this is the format of the cell itself, which
+            // holds its span and stored edge. Merging keeps them where setting would wipe them out.
+            c.mergeBlockCharFormat(mark);
             fresh_ = false;
         } else {
             c.insertBlock(blocks_[size_t(pf)], mark);
@@ -457,12 +551,77 @@
     }
     void frame(QTextFrame* f, int depth) { items(f->begin(), depth); }
 
+    // The right edge the loader stored with the cell, or 0 if there is none or if the cell covers
+    // another number of columns than it did then.
+    static int storedEdge(const QTextTableCell& cell) {
+        const QTextCharFormat q = cell.format();
+        return q.intProperty(CellSpan) == cell.columnSpan() ? q.intProperty(CellRight) : 0;
+    }
+
+    // The right edge of each grid column in twips, 0 where nothing tells it. Fixed column widths
+    // are added up first, and edges stored with the cells go before them.
+    static std::vector<int> gridEdges(const QTextTable& t) {
+        std::vector<int> edges(size_t(t.columns()), 0);
+        const QList<QTextLength> widths = t.format().columnWidthConstraints();
+        double px = 0;
+        for (int k = 0; k < t.columns() && k < int(widths.size()); ++k) {
+            // Behind a column of unknown width no edge can be told.
+            if (widths.at(k).type() != QTextLength::FixedLength) break;
+            px += widths.at(k).rawValue();
+            edges[size_t(k)] = pxToTwips(px);
+        }
+        for (int r = 0; r < t.rows(); ++r) {
+            for (int k = 0; k < t.columns(); ++k) {
+                const QTextTableCell cell = t.cellAt(r, k);
+                if (!cell.isValid() || cell.row() != r || cell.column() != k) continue;
+                if (const int edge = storedEdge(cell)) edges[size_t(k + cell.columnSpan() - 1)] = edge;
+            }
+        }
+        return edges;
+    }
+
+    // How many columns of the row count. The loader's filler cells at the end do not, as long as
+    // they are empty; one that has been typed into counts, and so does any filler before it.
+    static int usedColumns(const QTextTable& t, int r) {
+        int used = t.columns();
+        while (used > 0) {
+            const QTextTableCell cell = t.cellAt(r, used - 1);
+            if (!cell.isValid() || !cell.format().boolProperty(CellPadding)) break;
+            if (cell.firstPosition() != cell.lastPosition()) break;
+            --used;
+        }
+        return used;
+    }
+
+    // Makes the edges of a row rise from cell to cell. Neighbours with the same edge, as a copied
+    // cell format leaves them, share the room evenly: 2880, 5760, 5760 gives 2880, 4320, 5760.
+    // If that can't be done, all edges of the row become unknown.
+    static void settleEdges(TableRow& row) {
+        int left = 0;
+        for (size_t k = 0; k < row.cells.size();) {
+            const int edge = row.cells[k].right;
+            size_t next = k + 1;
+            while (next < row.cells.size() && row.cells[next].right == edge) ++next;
+            const int count = int(next - k);
+            if (edge <= left || edge - left < count) {
+                for (TableCell& cell : row.cells) cell.right = 0;
+                return;
+            }
+            for (int i = 1; i <= count; ++i)
+                row.cells[k + size_t(i) - 1].right = left + int(qint64(edge - left) * i / count);
+            left = edge;
+            k = next;
+        }
+    }
+
     void table(QTextTable* t, int depth) {
         Table out;
         out.depth = depth;
+        const std::vector<int> edges = gridEdges(*t);
         for (int r = 0; r < t->rows(); ++r) {
             TableRow row;
-            for (int k = 0; k < t->columns(); ++k) {
+            const int used = usedColumns(*t, r);
+            for (int k = 0; k < used; ++k) {
                 QTextTableCell cell = t->cellAt(r, k);
                 // Qt returns a merged cell for every grid position it covers. Only its top left
                 // position counts, or its text would be collected several times.
@@ -475,8 +634,13 @@
                 const int after = b_.paragraphCount() + (havePara_ ? 1 : 0);
                 // A cell outside the collected range adds no paragraphs and is left out, as are
                 // rows and tables that end up without cells.
-                if (after > before) row.cells.push_back({before, after - before, 0});
-            }
+                if (after <= before) continue;
+                // A cell merged or split since loading ends where its last column does now.
+                const int own = storedEdge(cell);
+                const int right = own ? own : edges[size_t(k + cell.columnSpan() - 1)];
+                row.cells.push_back({before, after - before, right});
+            }
+            settleEdges(row);
             if (!row.cells.empty()) out.rows.push_back(std::move(row));
         }
         if (!out.rows.empty()) tables_.push_back(std::move(out));
